The large page test can pass its memory checks without measuring anything. When the kernel gives no peak for CourseStudio or for a process of the web engine, the value read is 0, and 0 counts as below the bound. The test should fail when CourseStudio's own peak is missing, or when no engine process gives one. Its failures should also explain themselves: why /proc could not be opened, how the start went wrong, what the pane showed, which message boxes were answered, and which program outgrew the bound. A missing page file should fail its own check without hiding the memory results.

The last part of this test exists to show that neither CourseStudio nor the web engine grows past kMemoryBound, which is 700 MB. It passes the result of PeakResidentBytes straight to EXPECT_LT. That function answers 0 when it cannot read a peak, and 0 is less than any bound. A measurement that did not happen therefore looks exactly like a good one, and this is the weakness I care about most.

Two values show it. If the own peak comes back as 0, the present check evaluates 0 < 734003200 and passes. With the change, the same 0 first meets a check that the peak is greater than 0, and the test fails saying that CourseStudio's own peak cannot be read. A peak of 314572800 bytes, which is 300 MB, passes both before and after.

The engine's processes need a softer rule. Descendants collects process ids first, and the peaks are read afterwards, so a helper may end in between, or may already have ended and only wait to be reaped. Such a process has no peak, and that is no fault of the program. Failing on every 0 would make the test flaky, so I skip those processes, count the ones that did give a peak, and require at least one.

As an example, take two engine processes where one has ended and the other peaked at 800 MB. The present loop passes the first with 0 and fails the second, naming only its process id. The new loop sets the first aside and fails the second with its program name as well. If both have ended, the present loop passes twice, while the new code fails and lists both ids. The existing check that the engine list is not empty stays, because finding no process at all is a different failure from finding processes without a peak.

A bare process id is of little use once the test has finished, since the process is gone by the time anyone reads the log. The kernel keeps a short program name in the comm file beside the status file, so a small helper reads it while the process is still there. The name can be missing if the process has just gone, and the helper then answers "no name left" so that the message still reads sensibly.

Descendants has a silent failure of its own. When opendir fails, proc is null, the loop does not run, and the result is an empty list. The caller then reports that no process of the web engine was found, which points at the engine although /proc was the problem. I report the failed opendir where it happens, with the system's reason, and return the empty list. The value of errno has to be copied before the failure message is built, because building it may call functions that change errno. After that early return proc cannot be null, so the two null tests on it have no purpose any more.

The start-up check joins InitInstance and IsCourseOpen in one condition, so a failure does not say which of them was false. Those are different situations: in the first the program ends at its start, in the second it runs without a course. I split them into two assertions. The order stays the same, and IsCourseOpen is still asked only after InitInstance has succeeded. The application object also knows whether another copy took the start over, so the first message can tell that case apart.

The dialog hook answers message boxes without showing them, so whatever the program said about a failed start or a refused edit is kept only in the hook. StudioSteps already provides Texts to fetch those texts, and I build the list for the messages from it. The same list helps where the test expects exactly one more box after EditNodeFile. At present that failure gives two counts; with the list it also gives the texts, and it says how many boxes came before the edit.

For the notice, the text from ContentText goes straight into find, and a failure shows only the position value that find returned. I keep the text in a variable and put its first 300 bytes in the message, with its full size. The limit matters here: if the notice is missing, the pane may be holding text from the 2 GB page, and that should not flood the log. The cut may fall inside a Chinese character, which I accept in a failure message. The next section's text is already printed whole by the check above the one for "2.0 GB", so that second check can simply do the same.

The check that the page still has its size uses the file_size overload that throws. If the page had disappeared, the exception would leave the test body at that point and the memory checks below it would not run. The overload with an error_code returns the largest uintmax_t value on failure, which cannot equal 2147483648, so the comparison still fails as it should. The message then carries the system's reason, and the test goes on to the memory checks.

I considered making PeakResidentBytes itself report a missing value, but it is a shared helper whose documented answer is 0, and other tests probably rely on that. Deciding what 0 means belongs in this test, which alone knows that its own process must be readable while an engine helper may have ended.

On a healthy run the results stay as they are: the bounds, the expected texts and the waits do not change. The new requirements are a readable own peak and at least one readable engine peak. Both should hold at that point, because the test process is running and the pane probably still has its web process. What has to be pinned down is that a missing measurement no longer counts as a small one, and the two checks for values greater than 0 do that directly.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,12 +34,36 @@
 // course, with room to spare. Showing the page of 2 GB took the engine past 2.9 GB.
 constexpr std::uint64_t kMemoryBound = std::uint64_t{700} << 20;
 
-// The processes started below the process (its children, theirs, and so on).
+// The texts of the message boxes the hook answered, as the end of a failure's message.
+std::string MessagesOf(const CDialogHook& hook)
+{
+    std::string list = "; message boxes answered: " + std::to_string(hook.messages.size());
+    for (const std::string& text : Texts(hook))
+        list += "\n  " + text;
+    return list;
+}
+
+// The name of the process's program, for a failure's message.
+std::string NameOf(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "no name left" : name;
+}
+
+// The processes started below the process (its children, theirs, and so on); fails the test when
+// they cannot be looked for.
 std::vector<pid_t> Descendants(pid_t parent)
 {
     std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
-    for (dirent* entry = proc ? ::readdir(proc) : nullptr; entry; entry = ::readdir(proc)) {
+    if (!proc) {
+        const int error = errno;
+        ADD_FAILURE() << "/proc cannot be opened for the processes below " << parent << ": " << std::strerror(error);
+        return found;
+    }
+    for (dirent* entry = ::readdir(proc); entry; entry = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
@@ -45,8 +72,7 @@
             if (line.rfind("PPid:", 0) == 0 && std::stoi(line.substr(5)) == parent)
                 found.push_back(pid);
     }
-    if (proc)
-        ::closedir(proc);
+    ::closedir(proc);
     for (size_t i = 0, n = found.size(); i < n; ++i)
         for (const pid_t below : Descendants(found[i]))
             found.push_back(below);
@@ -64,13 +90,19 @@
         ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
         return int(wxID_CANCEL);
     });
-    ASSERT_TRUE(kit.App().InitInstance({"-nologo", kit.Project().string()}) && kit.App().IsCourseOpen());
+    ASSERT_TRUE(kit.App().InitInstance({"-nologo", kit.Project().string()}))
+        << (kit.App().ExitedForOtherCopy() ? "another copy took the start over" : "the program ended at its start")
+        << MessagesOf(none);
+    ASSERT_TRUE(kit.App().IsCourseOpen()) << "the program started without the course" << MessagesOf(none);
     CMainFrame& frame = *kit.App().GetMainFrame();
-    ASSERT_TRUE(Tamrovel::Testing::ResetPeakResident());
+    ASSERT_TRUE(Tamrovel::Testing::ResetPeakResident()) << "the system does not let the peak memory start anew";
 
     const std::string notice = "网页 " + page.string() + " 有 2.0 GB，超过了上限 32 MB，这里不显示它。";
     ASSERT_TRUE(SelectSection(frame, IdOf(frame, "课程简介")));
-    EXPECT_NE(ContentText(frame, notice, 30s).find(notice), std::string::npos);
+    const std::string first = ContentText(frame, notice, 30s);
+    // Only the head of the text: the large page's own could fill the log.
+    EXPECT_NE(first.find(notice), std::string::npos)
+        << "the pane showed " << first.size() << " bytes of text, at first: " << first.substr(0, 300);
     EXPECT_TRUE(Tamrovel::Test::WaitUntilDrawnSteady(frame.GetCurrentView()->GetScreenRect(),
                                                      kShots / "coursestudio-pane-drawn.png", 20s));
     EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(&frame, kShots / "coursestudio-large-page.png"));
@@ -78,7 +110,7 @@
     ASSERT_TRUE(SelectSection(frame, IdOf(frame, "课后练习")));
     const std::string next = ContentText(frame, "习题与测验", 30s);
     EXPECT_NE(next.find("习题与测验"), std::string::npos) << next;
-    EXPECT_EQ(next.find("2.0 GB"), std::string::npos);
+    EXPECT_EQ(next.find("2.0 GB"), std::string::npos) << next;
     EXPECT_EQ(PaneSection(frame), IdOf(frame, "课后练习"));
     EXPECT_TRUE(Tamrovel::Test::WaitUntilDrawnSteady(frame.GetCurrentView()->GetScreenRect(),
                                                      kShots / "coursestudio-pane-drawn.png", 20s));
@@ -91,18 +123,34 @@
     const size_t shown = none.messages.size();
     tree.EditNodeFile();
     Tamrovel::Test::PumpEvents(500ms);
-    ASSERT_EQ(none.messages.size(), shown + 1);
+    ASSERT_EQ(none.messages.size(), shown + 1) << shown << " came before the edit" << MessagesOf(none);
     EXPECT_EQ(none.messages.back().text, "网页 " + page.string() + " 有 2.0 GB，超过了上限 32 MB，无法编辑。");
     EXPECT_EQ(none.messages.back().caption, "错误");
     // The editor is not opened over a page it could not read, so no save can write over the page.
     EXPECT_FALSE(PaneShows(frame, ViewEditor));
-    EXPECT_EQ(fs::file_size(page), std::uint64_t{2} << 30);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(page, error), std::uint64_t{2} << 30)
+        << page.string() << ": " << (error ? error.message() : "its size changed");
 
-    EXPECT_LT(Tamrovel::Testing::PeakResidentBytes(), kMemoryBound) << "CourseStudio itself";
+    // A peak of 0 is one that could not be read, not a small one.
+    const std::uint64_t own = Tamrovel::Testing::PeakResidentBytes();
+    EXPECT_GT(own, 0u) << "the peak memory of CourseStudio itself cannot be read";
+    EXPECT_LT(own, kMemoryBound) << "CourseStudio itself";
     const std::vector<pid_t> engine = Descendants(::getpid());
     EXPECT_FALSE(engine.empty()) << "no process of the web engine was found";
-    for (const pid_t pid : engine)
-        EXPECT_LT(Tamrovel::Testing::PeakResidentBytes(pid), kMemoryBound) << "process " << pid;
+    // A process that ended meanwhile has no peak any more; one at least must have been measured.
+    size_t measured = 0;
+    std::string unread;
+    for (const pid_t pid : engine) {
+        const std::uint64_t peak = Tamrovel::Testing::PeakResidentBytes(pid);
+        if (peak == 0) {
+            unread += " " + std::to_string(pid) + " (" + NameOf(pid) + ")";
+            continue;
+        }
+        ++measured;
+        EXPECT_LT(peak, kMemoryBound) << "process " << pid << " (" << NameOf(pid) << ")";
+    }
+    EXPECT_GT(measured, 0u) << "no peak memory of the web engine could be read; processes without one:" << unread;
 }
 
 int main(int argc, char** argv)
